Pasting into another window copes badly when one of the threads it hands work to fails. If the blocking pool drops the paste unrun, the calling worker waits forever. An exception while the window is brought forward escapes into the main thread, and one during the clipboard restoration can end the program. If the restoration cannot be started, a paste that worked is reported as a focus failure.

Dropped or throwing window and paste steps, including a throwing handover, should give the existing target-gone or focus-failed errors. Restoration trouble should neither crash nor turn a finished paste into an error, even if that paste then returns later.

`paste_into_window` hands work to two other threads and waits for each through a promise. `paste_text` hands the clipboard restoration to a third, which nobody waits for. I want to know what happens on each of these three roads when the work throws, is dropped unrun, or cannot be handed over at all. The present lines treat the three roads differently, and each has a hole.

The most serious hole is in the second handover. The closure for the pool captures `done` by copy, while the local `done` in `paste_into_window` stays alive until the function returns. If `spawn_blocking` accepts the closure and later destroys it without running it, one owner of the promise goes away and the other remains. The promise is therefore never broken, and `outcome_future.get()` blocks for good. The first handover already carries a comment about exactly this trap and moves its promise into the closure, so the right ownership rule is known and just not applied twice.

The first handover has the opposite gap. Its ownership is right, but the closure calls `restore_target_window` with no `try` around it. If one of the window calls throws, the exception leaves the closure and lands in whatever runs closures on the main thread, probably the event loop. The worker may still get its answer when the promise dies, but by then the main thread has an exception that it has no reason to expect. The pool closure does catch and forward exceptions, so each handover has the half that the other one lacks.

The third road is the restoration. Its job calls `restore_clipboard_later` bare. On a plain detached `std::thread`, an exception that leaves the job calls `std::terminate`, so a failed clipboard write after a successful paste takes the whole program down. Starting the job can fail as well, because the `std::thread` constructor throws `std::system_error` when no thread is available. By then Ctrl+V has already been sent, yet the exception travels out of `paste_text` and becomes the focus failure.

For the two waits I prefer one helper to two local repairs. Moving `done` into the second closure and adding a `try` to the first would work, but it would leave the same protocol written out twice, and that is how the two copies came to differ. `run_elsewhere` owns the protocol: it creates the promise, moves it into the closure, forwards a value or an exception, and waits. It returns an empty `std::optional` whenever there is no result. The callers only say how the closure is handed over and what it does.

The ownership needs care inside the helper. The closure is built directly as the argument of `hand_over`, with `answer` moved into its capture, so no named object in the helper holds the promise afterwards. The `hand_over` lambdas take a `std::function<void()>` by value and move it on, and their parameter is gone before `result.get()` starts. The closure, wherever it ends up, is then the owner that counts. Dropping it breaks the promise, and `get` throws instead of waiting.

Take a target named `OUTLOOK` and a `spawn_blocking` that destroys its closure at once. Under the present lines the local `done` keeps the shared state open, and the call never returns. Under the new lines the promise dies with the closure, `get` throws a broken-promise error, the helper returns an empty optional, and `value_or` turns that into `PasteOutcome::FocusFailed`. The caller receives `PASTE_FOCUS_FAILED: OUTLOOK`, the same text that an exception from `paste_text` already gives. In this case the text has not reached the clipboard, since the job never ran; the error does not claim otherwise.

The first handover maps onto `PASTE_TARGET_GONE`. An unset `post_to_main`, a refusal, a dropped closure and a window that no longer exists all give that error today, and they still do through `restored.value_or(false)`. An exception from the window calls now joins them without touching the main thread. One further difference is that an exception thrown by `post_to_main` itself currently leaves `paste_into_window`, because the call sits outside the `try`. It now becomes `PASTE_TARGET_GONE` too, which suits a function that reports its failures through `std::expected`.

For the restoration there is no waiting side, so an exception has nowhere useful to go. `restore_quietly` swallows it and leaves the clipboard in whatever state the failed restoration left it. Retrying would be guesswork, because I cannot tell from a caught exception how far a write got. I keep the guard out of `restore_clipboard_later` itself, because that function is public and a direct caller may want to see the exception.

When the detached job cannot be started, `start_restoration` runs it on the current thread. The alternative is to give up and leave the pasted text on the clipboard, which loses the user's old contents for no good reason. `paste_text` belongs on the blocking pool, so a sleep of 750 ms is acceptable there. If a `detach` hook queues the job and then throws, the job could run twice. That should be harmless, since the sequence check in `restore_clipboard_later` stops the later run once the first has written, unless both pass the check at the same moment.

As a second example, let `io.detach` throw after the text `pasted` has gone into `OUTLOOK`. Today the exception passes through the pool closure and the caller gets `PASTE_FOCUS_FAILED: OUTLOOK`, which invites the user to paste the same text again. With the new lines the restoration runs in place, `paste_text` returns `PasteOutcome::Pasted`, and the call succeeds roughly 750 ms later than usual.

The fallback needs the job after a failed attempt to start it, so the job has to be copied rather than moved into the thread. A snapshot can be as large as 64 MiB, so copying the `RestoreRecord` with each closure would be wasteful. I move the record into a `std::shared_ptr<const RestoreRecord>`, which makes a copy of the job cheap. `Io` is still copied by value, so the job does not depend on the caller's object.

Tests should pin down a `spawn_blocking` that drops its closure, with the call expected to return the focus failure. A `Windows` fake that throws from `exists` should give `PASTE_TARGET_GONE`, with nothing escaping from the posted closure. A throwing `detach` should still give success and the old clipboard contents, and a clipboard fake that throws during the restoration should let nothing out of the detached job. The ordinary road needs no new expectations: the order of the steps and the error texts stay as they are.

@@ -3,19 +3,57 @@
  * `paste_into_window` goes first to the main thread for the window and then to the pool for
  * `paste_text`, waiting for each through a promise, so it must not run on the main thread itself.
  * A `RestoreRecord` carries the old contents to the later restoration.
+ * Work handed to another thread lets no exception out there: the waiting side sees a failure, and
+ * a restoration that fails leaves the clipboard as it is by then.
  */
 #include "src/capture/paste.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "src/capture/keys.hpp"
 
 namespace tolvane::capture {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Nobody waits for the restoration, and an exception leaving a detached thread would end the
+// program, so a failure stops here.
+void restore_quietly(Io& io, const RestoreRecord& record) noexcept {
+    try {
+        restore_clipboard_later(io, record);
+    } catch (...) {  // the clipboard stays as the failed restoration left it
+    }
+}
+
+// The restoration outlives the paste: it holds its own copy of what it needs. The record is shared
+// between the copies of the job because a snapshot can be large.
+void start_restoration(Io& io, RestoreRecord record) {
+    Io restore_io = io;
+    auto shared = std::make_shared<const RestoreRecord>(std::move(record));
+    auto job = [restore_io, shared]() mutable { restore_quietly(restore_io, *shared); };
+    try {
+        if (io.detach) {
+            io.detach(job);
+        } else {
+            std::thread(job).detach();
+        }
+    } catch (...) {
+        // The text is pasted already, so this is no failure of the paste. Waiting out the 750 ms
+        // on this thread still gets the old contents back.
+        job();
+    }
+}
+
+}  // namespace
 
 PasteOutcome paste_text(Io& io, platform::WindowId target, const std::string& text) {
     const auto deadline = io.clock.now() + 1s;
@@ -38,14 +76,7 @@
     record.sequence = io.clipboard.sequence();
     send_ctrl_key(io, platform::vk::kV);
 
-    // The restoration outlives this call: it holds its own copy of what it needs.
-    Io restore_io = io;
-    auto job = [restore_io, record]() mutable { restore_clipboard_later(restore_io, record); };
-    if (io.detach) {
-        io.detach(std::move(job));
-    } else {
-        std::thread(std::move(job)).detach();
-    }
+    start_restoration(io, std::move(record));
     return PasteOutcome::Pasted;
 }
 
@@ -63,6 +94,35 @@
     }
 }
 
+namespace {
+
+// Gives `work` to another thread through `hand_over` and waits for its result. Nullopt when there
+// is none: `hand_over` refused or threw, the closure was dropped unrun, or `work` threw.
+template <typename Result, typename HandOver, typename Work>
+std::optional<Result> run_elsewhere(const HandOver& hand_over, Work work) {
+    auto answer = std::make_shared<std::promise<Result>>();
+    auto result = answer->get_future();
+    try {
+        // The promise is moved into the closure so that the closure alone owns it. If the other
+        // side drops the closure, the promise dies and `get` throws; a copy kept here would leave
+        // `get` waiting forever.
+        const bool accepted =
+            hand_over([answer = std::move(answer), work = std::move(work)]() mutable {
+                try {
+                    answer->set_value(work());
+                } catch (...) {
+                    answer->set_exception(std::current_exception());
+                }
+            });
+        if (!accepted) return std::nullopt;
+        return result.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool restore_target_window(platform::Windows& windows, platform::WindowId target) {
     if (!windows.exists(target)) return false;
     if (windows.is_minimized(target)) windows.restore(target);
@@ -73,49 +133,28 @@
 std::expected<void, std::string> paste_into_window(PasteEnv& env, platform::WindowId target,
                                                    const std::string& target_name,
                                                    const std::string& text) {
-    const std::string gone = "PASTE_TARGET_GONE";
-    {
-        auto answer = std::make_shared<std::promise<bool>>();
-        auto restored = answer->get_future();
-        platform::Windows& windows = env.io.windows;
-        // The promise is moved into the closure so that the closure alone owns it. If the loop
-        // drops the closure, the promise dies and `get` throws; a copy kept here would leave `get`
-        // waiting forever.
-        const bool posted =
-            env.post_to_main && env.post_to_main([answer = std::move(answer), &windows, target] {
-                answer->set_value(restore_target_window(windows, target));
-            });
-        if (!posted) return std::unexpected(gone);
-        try {
-            if (!restored.get()) return std::unexpected(gone);
-        } catch (...) {  // dropped without an answer
-            return std::unexpected(gone);
-        }
-    }
+    platform::Windows& windows = env.io.windows;
+    const auto restored = run_elsewhere<bool>(
+        [&env](std::function<void()> closure) {
+            return env.post_to_main && env.post_to_main(std::move(closure));
+        },
+        [&windows, target] { return restore_target_window(windows, target); });
+    if (!restored.value_or(false)) return std::unexpected("PASTE_TARGET_GONE");
 
     const std::string focus_failed = "PASTE_FOCUS_FAILED: " + target_name;
-    auto done = std::make_shared<std::promise<PasteOutcome>>();
-    auto outcome_future = done->get_future();
     Io io = env.io;
-    auto job = [done, io, target, text]() mutable {
-        try {
-            done->set_value(paste_text(io, target, text));
-        } catch (...) {
-            // Hands the exception to the waiting side, where it becomes the focus failure.
-            done->set_exception(std::current_exception());
-        }
-    };
-    PasteOutcome outcome;
-    try {
-        if (env.spawn_blocking) {
-            env.spawn_blocking(std::move(job));
-        } else {
-            job();
-        }
-        outcome = outcome_future.get();
-    } catch (...) {
-        return std::unexpected(focus_failed);
-    }
+    const auto pasted = run_elsewhere<PasteOutcome>(
+        [&env](std::function<void()> closure) {
+            if (env.spawn_blocking) {
+                env.spawn_blocking(std::move(closure));
+            } else {
+                closure();
+            }
+            return true;
+        },
+        [io, target, text]() mutable { return paste_text(io, target, text); });
+    // A paste without a result counts as a focus failure.
+    const PasteOutcome outcome = pasted.value_or(PasteOutcome::FocusFailed);
     switch (outcome) {
         case PasteOutcome::Pasted:
             return {};
